When a check in the reporter tests fails, the output rarely says what went wrong. A wrong report format is not given by name, a bad JSON Lines record is never shown, and a sink's error appears only as a number. An empty record, or one that lacks a field the test reads, can even run into undefined behaviour instead of failing cleanly. Please make these failures explain themselves. Also check that a file sink starts without an error and keeps its first one after another write, and check each string sink's output separately.

These tests check the right things, but they say little when a check breaks. The format loop appends only `path` to its message. GoogleTest has to print the two `std::optional<ReportFormat>` operands itself, and `ReportFormat` is a scoped enumeration. Without a printer for that type, the output is probably a dump of the bytes, so a reader has to count enumerators in the header to learn which format came back.

Take the last case, `"report"`, which expects `std::nullopt`. Suppose `ReportFormatOfPath` wrongly returned `ReportFormat::Markdown` for it. Under the present lines the message ends with just `report`, next to an operand that is hard to read. Under the new lines it ends with `report: got Markdown, want none`. To get there, I store the result in `actual`, compare it once and reuse it in the message.

The names come from a small local function, `FormatText`. A `PrintTo` overload for `ReportFormat` would look neater, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `tallox` itself would risk different translation units instantiating the same GoogleTest printer with different behaviour. A local function that is only called in the message avoids both problems. Its fallback prints the numeric value, so an enumerator added later still yields something readable.

The JSON Lines test has a more serious weakness. It calls `line.back()` straight away, and that is undefined behaviour on an empty string. If `JsonLinesRecord` ever returned nothing, the test could crash or compare garbage. I therefore assert that the line is not empty first, and then put the line in a `SCOPED_TRACE`. From there on, each failing check in that test carries the record it was looking at, without repeating the text in every message.

Parsing needs some care as well. The present `parse(line)` throws on malformed input, and by the time GoogleTest reports the exception, the trace has been unwound along with the test body. Calling `parse` with exceptions off returns a discarded value instead, and `ASSERT_FALSE(record.is_discarded())` then fails while the trace is still alive. The cost is that the parser's own message with its position is lost. I accept that because the record is a single line and is shown whole. A `try` block would keep the position, but it adds exception handling to a test that otherwise has none.

The field reads have the same kind of problem. `record` is const, and `operator[]` on a const JSON object has undefined behaviour for a missing key. The comparison of the first five keys is an `EXPECT_EQ`, so the test continues after it fails. If `mb_per_second` were dropped from the record, the present `record["mb_per_second"].is_null()` would read an element that does not exist. With the new lines, `ASSERT_TRUE(record.contains("mb_per_second"))` stops the test there and shows the record. I guard `file_bytes` in the same way, because it is read just before. Keeping `record` const matters too: on a mutable object, `operator[]` would insert a null, and the `is_null()` check would pass for the wrong reason.

In the sink test, a failure to open `/dev/full` currently shows only a null pointer, and a wrong `Error()` shows only two integers. I save `errno` right after `std::fopen`, before any assertion machinery can change it, and print it through `std::strerror`. The `Error()` checks do the same with the sink's own value. If the sink returned `EIO`, for example, the message would include the system's text for it beside the number. This needs `<cstring>`.

`FileSink` also promises more about its error than this test checks. Its `error_` starts at 0, and it is documented to keep the errno of the first failed write and to write nothing afterwards. The test should therefore pin down 0 before the first write, `ENOSPC` after it, and still `ENOSPC` after a second write. The check before any write also shows that the later value comes from the failed write. I do not claim that the second call skips the stream, because `Error()` alone cannot prove that.

Finally, the two `StringSink` objects append to the same `text`, which is compared only once at the end. If `kept` lost its carriage return, the result would be `"a\nb\n"`, and the reader would have to work out which sink was at fault. I now compare `text` with `"a\r\n"` after the first write and with `"a\r\nb\n"` after the second, and each message states the `crlf` setting. The final expectation is the same as before, so no existing check becomes weaker.

@@ -6,12 +6,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
 namespace tallox {
 namespace {
+
+// A format as the message of a failed check names it.
+std::string FormatText(const std::optional<ReportFormat>& format) {
+    if (!format) {
+        return "none";
+    }
+    switch (*format) {
+        case ReportFormat::Text:
+            return "Text";
+        case ReportFormat::Csv:
+            return "Csv";
+        case ReportFormat::Json:
+            return "Json";
+        case ReportFormat::JsonLines:
+            return "JsonLines";
+        case ReportFormat::Markdown:
+            return "Markdown";
+        case ReportFormat::Table:
+            return "Table";
+    }
+    return "format " + std::to_string(static_cast<int>(*format));
+}
 
 TEST(ReportersTest, FormatOfAFileIsItsExtensionWhateverItsCase) {
     const struct {
@@ -30,7 +53,9 @@
         {"report", std::nullopt},
     };
     for (const auto& [path, format] : kCases) {
-        EXPECT_EQ(ReportFormatOfPath(path), format) << path;
+        const std::optional<ReportFormat> actual = ReportFormatOfPath(path);
+        EXPECT_EQ(actual, format)
+            << path << ": got " << FormatText(actual) << ", want " << FormatText(format);
     }
 }
 
@@ -43,9 +68,13 @@
     row.elapsedSeconds = 0.0;  // a ratio of 0 / 0 and MB/s of x / 0 are no JSON numbers
     const FileIdentity file{10, "ab12"};
     const std::string line = JsonLinesRecord(row, &file);
+    ASSERT_FALSE(line.empty());
+    SCOPED_TRACE(line);  // every failure below shows the record
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1);
-    const auto record = nlohmann::ordered_json::parse(line);
+    // No exception: it would leave the scope of the trace before it is reported.
+    const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "the record is not valid JSON";
     std::vector<std::string> keys;
     for (const auto& item : record.items()) {
         keys.push_back(item.key());
@@ -53,6 +82,9 @@
     ASSERT_GE(keys.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
               (std::vector<std::string>{"type", "file", "file_bytes", "file_sha256", "codec"}));
+    // A const record must hold a key before [] may read it.
+    ASSERT_TRUE(record.contains("file_bytes"));
+    ASSERT_TRUE(record.contains("mb_per_second"));
     EXPECT_EQ(record["file_bytes"], 10);
     EXPECT_TRUE(record["mb_per_second"].is_null());
     EXPECT_EQ(keys.back(), "error");
@@ -60,18 +92,23 @@
 
 TEST(ReportersTest, SinksKeepTheirErrorAndDropCarriageReturnsUnlessAsked) {
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    const int openError = errno;
+    ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(openError);
     FileSink sink(full, false);
+    EXPECT_EQ(sink.Error(), 0) << "before any write: " << std::strerror(sink.Error());
     sink.Write("text that cannot be written\r\n");
-    EXPECT_EQ(sink.Error(), ENOSPC);
+    EXPECT_EQ(sink.Error(), ENOSPC) << "after the first write: " << std::strerror(sink.Error());
+    sink.Write("more of it\r\n");
+    EXPECT_EQ(sink.Error(), ENOSPC) << "after the second write: " << std::strerror(sink.Error());
     std::fclose(full);
 
     std::string text;
     StringSink kept(text, true);
     StringSink dropped(text, false);
     kept.Write("a\r\n");
+    EXPECT_EQ(text, "a\r\n") << "written with crlf = true";
     dropped.Write("b\r\n");
-    EXPECT_EQ(text, "a\r\nb\n");
+    EXPECT_EQ(text, "a\r\nb\n") << "second line written with crlf = false";
 }
 
 }  // namespace
